HLine.IsClippedToTheDrawableArea and AddHLine.ChangesOnlyThePixelsInsideTheDrawableArea run a separate googletest expectation for every pixel of the picture in every case, so nearly all their work goes into confirming pixels that are right. Make both tests cheaper when they pass. They must still check every pixel, borders included, and a failure must still give the position of each wrong pixel.

Both tests walk the picture with a nested loop over ScreenHeight and ScreenWidth and evaluate one EXPECT_EQ per pixel. The screen is 320 by 200, so that is 64,000 expectations for a single case. Each one goes through googletest's comparison helper and builds an assertion result, although the values compared are single bytes. The position text is only needed when an expectation fails, so in a passing run this machinery produces nothing. This loop is the hot path of the two tests, and its cost grows with each case added to them.

What each case really states is simple: one value in columns first..last of row y, and another value everywhere else. I can build that picture in a Picture array and compare it with BackBuffer using the array's own operator==. Agreement then takes one byte-array comparison. A bare EXPECT_EQ on the two arrays would be shorter, but googletest truncates long containers when it prints them, so a wrong pixel far into the picture would have no position. I therefore keep the per-pixel loop for the case where the arrays differ. Both tests need the same steps with different values, so a shared helper, ExpectSpan, suits them better than two copies.

Take the span -5..400 on row 50 in colour 9, where columns 1..318 are expected. Today the loop evaluates 64,000 expectations and counts 318 drawn pixels. With the helper, the expected picture holds 9 in those 318 bytes and 0 elsewhere, one comparison succeeds, and the count is still 318. If HLine wrongly stored 9 at column 0 as well, the arrays would differ, and the loop would report the pixel at 0, 50 as 9 where 0 is wanted. The drawn check would fail too, with 319 against 318.

The empty range needs care. The old condition could be evaluated with any row, because y == c.y is simply false for a row off the screen. The new code uses the row as an index, so a row such as -1 is safe only because first > last makes the filling loop store nothing. A case that expects pixels must therefore name a row on the screen, and I state that in the helper's comment. In the additive test, the background of 100 covers the borders as well, so a stray addition there still makes the arrays differ and shows up as 110.

The separate drawn count stays, since it checks the number of pixels independently of how the expected picture is built. It becomes a plain loop over BackBuffer with no expectation inside. One visible difference remains: a failing pixel is now reported from a line in the helper instead of a line in the test. The message still carries the position, and in the HLine test the SCOPED_TRACE still names the span and row. HLine and AddHLine are called with the same arguments as before, so the coverage of the drawing code is unchanged.

@@ -41,6 +41,27 @@
     return BackBuffer;
 }
 
+// Expects inside in columns first..last of row y of BackBuffer and outside in every other pixel.
+// first > last stands for no columns; otherwise the span must lie inside the picture.
+void ExpectSpan(int y, int first, int last, uint8_t inside, uint8_t outside) {
+    Picture expected;
+    expected.fill(outside);
+    for (int x = first; x <= last; ++x) {
+        expected[static_cast<size_t>(y * ScreenWidth + x)] = inside;
+    }
+    // One comparison of the arrays is far cheaper than an expectation per pixel, so the pixels are
+    // walked only to name the wrong ones.
+    if (BackBuffer == expected) {
+        return;
+    }
+    for (int row = 0; row < ScreenHeight; ++row) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int wanted = expected[static_cast<size_t>(row * ScreenWidth + x)];
+            EXPECT_EQ(At(x, row), wanted) << "at " << x << ", " << row;
+        }
+    }
+}
+
 TEST(HLine, DrawsBothEndsInEitherOrder) {
     const Picture forward = HLineOnClearPicture(10, 20, 50, 7);
     const Picture backward = HLineOnClearPicture(20, 10, 50, 7);
@@ -68,13 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << ".." << c.x2 << " row " << c.y);
         HLineOnClearPicture(c.x1, c.x2, c.y, 9);
+        ExpectSpan(c.y, c.first, c.last, 9, 0);
         int drawn = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const bool expected = y == c.y && x >= c.first && x <= c.last;
-                EXPECT_EQ(At(x, y), expected ? 9 : 0) << "at " << x << ", " << y;
-                drawn += At(x, y) != 0 ? 1 : 0;
-            }
+        for (const uint8_t pixel : BackBuffer) {
+            drawn += pixel != 0 ? 1 : 0;
         }
         // For -5..400 this is 318 - 1 + 1 = 318 pixels; the empty range 1..0 counts as none.
         EXPECT_EQ(drawn, c.first <= c.last ? c.last - c.first + 1 : 0);
@@ -149,12 +167,7 @@
         // so a stray addition there shows up as 110.
         BackBuffer.fill(100);
         AddHLine(c.x1, c.x2, c.y, 10);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const bool inside = y == c.y && x >= c.first && x <= c.last;
-                EXPECT_EQ(At(x, y), inside ? 110 : 100) << "at " << x << ", " << y;
-            }
-        }
+        ExpectSpan(c.y, c.first, c.last, 110, 100);
     }
 }
 
